Hiding the program and showing it again should give the user back the windows they left. Today `hideApplication` treats an open menu, palette or tool tip like any other window, so `showApplication` brings it back, although nobody asked for it and an open pop-up takes the program's mouse events. The other windows return in no defined order, and the window that was in front is not put back there. Pop-ups should be closed when the program hides and stay closed. The remaining windows should return oldest first, with the one that was in front raised and activated.

`hideApplication` walks `QApplication::topLevelWidgets()`, stores each visible widget in `hidden_` and hides it. `showApplication` calls `show()` on each stored widget that still exists, then clears the list. The only condition is `isVisible()`, so the code makes no difference between an application window and a window that exists for a moment.

That matters because Qt counts pop-ups and tool tips as top-level widgets. A `Qt::Popup` that is open at the moment of hiding goes into `hidden_` and is shown again later, perhaps much later. The toolkit's pop-ups receive the mouse events of the program while they are open, so the user's first click after the return goes to a stale menu instead of the window they wanted. A `Qt::ToolTip` that comes back is less harmful, but it is just as wrong.

The second weakness is order. Qt documents no order for `topLevelWidgets()`, and in practice it reflects a hash set of widgets. Suppose a main window M and a dialog D are visible, D is active, and Qt happens to return D before M. `hidden_` is then D, M, and `showApplication` shows D first and M last. Nothing afterwards raises or activates D, so which window ends up with the keyboard is left to the desktop. With the new lines `hidden_` is M, D, because `WindowWidget::all()` gives the toolkit's windows oldest first. D is also remembered as `front_`, so it is raised and activated after both are shown.

Now add an open menu P to the same example. The present lines put P into `hidden_` along with M and D, and all three reappear. Under the new lines `closePopups` runs first and P is gone before anything is collected. `hidden_` holds M and D, and P stays closed when the program returns.

For the pop-ups I prefer `close()` to merely hiding them without remembering them. A toolkit window can carry a close-request handler, and a menu's owner probably relies on it to learn that the menu has gone; a bare `hide()` would bypass that. If a handler leaves the window visible, `closePopups` hides it afterwards, so the pop-up disappears either way. Pop-ups are closed while the ordinary windows are still on screen, so closing one cannot look to Qt like the last window going away. The list is reversed so that a newer submenu closes before the older menu that opened it, and the visibility test skips a pop-up that has already gone with another.

For the order I considered sorting the result of `topLevelWidgets()`, but a plain `QWidget` has no age to sort by. `WindowWidget::all()` already has the order I need, so `visibleWindows` takes the toolkit's windows from there and then appends any other visible top-level widget, such as a message box. The `std::find` test keeps a toolkit window from being listed twice. A message box that follows the toolkit's windows is also in a sensible place, since it belongs to one of them.

For the front window, `QApplication::activeWindow()` is the obvious candidate, but it is null when another program has the focus, and on some platforms a pop-up might be the active window. `WindowWidget::dialogOwner()` already settles both cases: it gives the active window, else the newest shown, and never a pop-up. The file uses it as the parent for alerts, so the two places agree on which window matters. If `hideApplication` runs a second time with nothing visible, `dialogOwner()` returns null and the remembered window is kept.

Lifetime needs care, because `close()` and `hide()` can run handlers that destroy other windows. The present loop walks raw pointers, so a widget destroyed by an earlier `hide()` would still be asked whether it is visible. `visibleWindows` returns `QPointer`s, and both loops test them before use. `hideApplication` builds its list again after the pop-ups are closed, so a window that a close handler has just opened or hidden is judged by its current state. `front_` is a `QPointer` too, so a window destroyed while the program is hidden is not touched on return.

The signatures stay as they are, and a second `showApplication` still has nothing to show, since both `hidden_` and `front_` are empty by then. Activation remains a request: on Wayland the compositor may decline it, and then the order of showing is what is left.

A test should show two toolkit windows and a pop-up, hide the program, and check that none is visible. After showing it again, both windows should be visible and the pop-up should not. Another case should activate one window before hiding and expect it to be active afterwards, where the platform honours activation. A third should destroy the front window while the program is hidden and check that the other one still returns.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/log.h"
 #include "toolkit/LatestTaskWorker.h"
 #include "toolkit/UiServices.h"
@@ -18,6 +21,37 @@
 namespace velt {
 
 namespace {
+
+// A window that is there only for the moment: a menu, a palette, a tool tip.
+bool isPopup(const QWidget& window) {
+  return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// The program's visible windows: the toolkit's own, oldest first, then any other (a message
+// box, a tool tip); QApplication::topLevelWidgets alone promises no order. The pointers are
+// guarded, since closing or hiding one window may destroy another.
+std::vector<QPointer<QWidget>> visibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  const std::vector<WindowWidget*>& own = WindowWidget::all();
+  for (WindowWidget* window : own)
+    if (window->isVisible()) windows.push_back(window);
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && std::find(own.begin(), own.end(), window) == own.end())
+      windows.push_back(window);
+  return windows;
+}
+
+// Closes the pop-ups, the newest first (a submenu before its menu). Closed rather than
+// hidden, so that a close handler runs; one that is still there afterwards is hidden.
+void closePopups() {
+  std::vector<QPointer<QWidget>> windows = visibleWindows();
+  std::reverse(windows.begin(), windows.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible() || !isPopup(*window)) continue;
+    window->close();
+    if (window && window->isVisible()) window->hide();
+  }
+}
 
 // Every alert and panel has the program's window it belongs to as parent, so that it is
 // transient for that window: the desktop centres it there and keeps it above.
@@ -62,18 +96,27 @@
     return QDesktopServices::openUrl(address);
   }
 
+  // Pop-ups are closed for good: one shown again would take the mouse from the windows.
   void hideApplication() override {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible()) {
+    closePopups();
+    if (QWidget* front = WindowWidget::dialogOwner()) front_ = front;
+    for (const QPointer<QWidget>& window : visibleWindows())
+      if (window && window->isVisible()) {
         hidden_.push_back(window);
         window->hide();
       }
   }
 
+  // In the order they were hidden, then the one that was in front comes to the front.
   void showApplication() override {
-    for (QWidget* window : hidden_)
+    for (const QPointer<QWidget>& window : hidden_)
       if (window) window->show();
     hidden_.clear();
+    if (front_) {
+      front_->raise();
+      front_->activateWindow();
+    }
+    front_.clear();
   }
 
   // The freedesktop notification service, asked without waiting for its answer.
@@ -95,7 +138,9 @@
   }
 
  private:
+  // What hideApplication hid, in the order to show it again, and the window then in front.
   std::vector<QPointer<QWidget>> hidden_;
+  QPointer<QWidget> front_;
   // One file for both programs, where the desktop keeps settings:
   // ~/.config/Corvel/VELT.conf on Linux.
   QSettings settings_{"Corvel", "VELT"};
